Drawing a shape picture repeats a lot of work that cannot change within the picture. For each sample of each pixel, `drawShape` compares the shape's name with strings again and recalculates edges, centre and radii, and for covered samples it does so a second time for the rim. Please have this settled once per picture, so that testing a sample costs only the arithmetic that depends on the sample. It should also be easier to see which geometry belongs to which shape. The drawn pictures must stay exactly as they are, including the treatment of unrecognised shape names and of shapes too small for their rim.

The inside test takes the shape as a `std::string`, together with the point, the size and the inset. In one call it derives the edges, the centre and the radii, finds out which shape it has by comparing the name, and only then looks at the point. Everything except the point is the same for a whole picture, yet it is all derived again for every sample.

The sampling loop multiplies that. `kSamples` is 4, so a pixel has 16 samples, and each covered sample calls `inside` a second time with `rim` as the inset. A fully covered pixel therefore makes 32 calls. A 60 × 20 picture has 1200 pixels and 19200 samples, which means at least 19200 calls and one more for each covered sample. A capsule is the worst case, because its name fails three string comparisons before its own geometry is even started.

The cost is one half of the problem and the shape of the function is the other. `inside` mixes two questions: what the shape looks like at this size and inset, and whether a point lies in it. The capsule shows this best, since its middle line and radius depend only on the size and the inset but are written between the other shapes' tests and the final distance comparison. Someone who wants to add or adjust a shape has to separate the two parts mentally first.

I split the function along that line. `makeOutline` takes the name, the size and the inset and returns an `Outline` that holds the kind of shape, the edges, the centre, the radii and, for a capsule, the bounds of its middle line and its radius. `inside` then takes an `Outline` and a point. `drawShape` needs exactly two outlines for a picture, one with inset 0 and one with inset `rim`, and both can be built before the pixel loops start.

A smaller step would be to turn the name into an enum and leave the geometry in `inside`. That removes the string comparisons, but it keeps the repeated edges and radii and the mixed responsibilities. Another option is a separate class for each shape with a virtual test. For four shapes with a few lines of arithmetic each, that is more structure than the code needs, and it puts an indirect call into the innermost loop. A plain struct with free functions also fits the style of the helpers already here.

I also considered reducing the number of samples that are tested, for example by treating a pixel as full when its four corner samples are inside. All four shapes are convex, so the idea is sound on paper. With floats, however, a sample that lies exactly on a slanted side may round to the other side than its neighbours do, and then the coverage would change by one step. The pictures must not change, so I keep testing the samples one by one and only make each test cheaper.

Keeping the pictures identical also decides how I write the arithmetic. The centre is still the sum of two edges divided by 2, and the triangle's half width still multiplies `rx` by the distance from the top before it divides by the height. I could store a reciprocal of the radii for the ellipse and save two divisions per sample, but multiplying by a rounded reciprocal is not the same as dividing. A sample on the edge could flip, so the divisions stay.

The capsule is a good example to follow with numbers. For a size of 60 × 20 and inset 0, the present code gets `rx` 30, `ry` 10 and radius 10, and a middle line from (10, 10) to (50, 10). The point (5, 10) is clamped to (10, 10), the squared distance is 25, and 25 is not above 100, so the point is inside. In the new code `makeOutline` stores 10 and 50 as the x bounds, 10 for both y bounds and 10 as the radius. `inside` clamps the same point to (10, 10) and compares the same 25 with the same 100.

The rim outline of that capsule works the same way. `rim` is 20 / 12, about 1.67, so the radius drops to about 8.33 while the middle line still runs from about 10 to about 50. The squared distance of 25 is compared with about 69.4, and the point counts as inside the rim as well. Only the moment at which these values are calculated differs.

An inset that consumes the whole shape needs care. In a 2 × 2 picture `rim` is 1, because of the lower limit of one pixel, so the left and right edges of the inset shape are both 1. Today `inside` returns false at that point, which also protects the divisions that follow. In the new code `makeOutline` returns early with the kind still at `Empty`, and `inside` answers false for `Empty` before it divides by anything. The inner count therefore stays 0 for that picture, as it does now.

Names that are not recognised are the other case to preserve. At present any name other than box, ellipse and triangle falls through to the capsule code. Whether such names are rejected earlier, when a description is read, still has to be checked, but this code should not start to depend on it. `shapeKind` therefore returns `Capsule` for everything that is left, and a comment says so, because the rule is easy to miss when it is only a fall-through.

The `std::min` and `std::max` around the ends of the capsule's middle line must stay too. When the sides are equal or nearly so, rounding may put the two ends in the wrong order, and `std::clamp` requires the lower bound first. I order the ends once while building the outline, so `inside` can pass the stored bounds straight to `std::clamp`. The comment that explains this moves along with the code.

Nothing changes for callers. `drawShape` keeps its signature, the exporter still gets its picture from a single call, and all the new names live in the unnamed namespace beside `inside`. The comment at the top describes how `drawShape` samples, so it should now mention that the outlines are worked out first.

A test should pin the pixels rather than the helpers, since those are private to this file. Useful cases are one picture of each shape, a wide and a tall capsule, a capsule with equal sides, and a 2 × 2 box whose rim leaves nothing within it. For each of them the bytes should match what the present code draws. An unrecognised name should give the same bytes as a capsule of the same size. The wide and tall capsules matter most, because a mix-up between the x and y bounds would show there first.

@@ -1,7 +1,8 @@
 /*
- * Makes, reads, writes and packs the RGBA pictures that become an atlas page. drawShape samples
- * the inside test several times per pixel to get smooth edges and a rim, while readPicture and
- * writePicture go through libpng's simplified API. packPage takes the finished pictures, finds a
+ * Makes, reads, writes and packs the RGBA pictures that become an atlas page. drawShape works out
+ * the shape's outlines once, then samples the inside test several times per pixel to get smooth
+ * edges and a rim, while readPicture and writePicture go through libpng's simplified API.
+ * packPage takes the finished pictures, finds a
  * page size that holds them and copies their rows in. All of them share one layout: four bytes per
  * pixel, rows without gaps, so a pixel starts at (y * width + x) * 4.
  */
@@ -22,42 +23,87 @@
 // Samples per pixel along each axis: 4 × 4 gives 16 steps of coverage.
 constexpr int kSamples = 4;
 
-/// Whether the point (x, y), in a shape of size w × h with its origin at the top left, lies
-/// inside it; `inset` shrinks the shape (for the rim).
-bool inside(const std::string& shape, float x, float y, float w, float h, float inset) {
-  const float left = inset, top = inset, right = w - inset, bottom = h - inset;
-  // An inset that eats the whole shape leaves nothing inside. Returning here also keeps the
-  // divisions below away from zero.
-  if (right <= left || bottom <= top) return false;
-  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const float rx = (right - left) / 2, ry = (bottom - top) / 2;
-  if (shape == "box") return x >= left && x <= right && y >= top && y <= bottom;
-  if (shape == "ellipse") {
+enum class ShapeKind { Empty, Box, Ellipse, Triangle, Capsule };
+
+/// A shape at a fixed size and inset, with everything worked out that does not depend on the
+/// point being tested.
+struct Outline {
+  ShapeKind kind = ShapeKind::Empty;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // The centre and half the size.
+  float cx = 0, cy = 0, rx = 0, ry = 0;
+  // Set for a capsule only: the bounds of its middle line and the radius around it.
+  float minX = 0, minY = 0, maxX = 0, maxY = 0, radius = 0;
+};
+
+ShapeKind shapeKind(const std::string& shape) {
+  if (shape == "box") return ShapeKind::Box;
+  if (shape == "ellipse") return ShapeKind::Ellipse;
+  if (shape == "triangle") return ShapeKind::Triangle;
+  // Any other name is drawn as a capsule.
+  return ShapeKind::Capsule;
+}
+
+/// The outline of a shape of size w × h with its origin at the top left; `inset` shrinks the
+/// shape (for the rim).
+Outline makeOutline(const std::string& shape, float w, float h, float inset) {
+  Outline outline;
+  outline.left = inset;
+  outline.top = inset;
+  outline.right = w - inset;
+  outline.bottom = h - inset;
+  // An inset that eats the whole shape leaves nothing inside. The kind stays Empty then, which
+  // also keeps the divisions in inside() away from zero.
+  if (outline.right <= outline.left || outline.bottom <= outline.top) return outline;
+  outline.kind = shapeKind(shape);
+  outline.cx = (outline.left + outline.right) / 2;
+  outline.cy = (outline.top + outline.bottom) / 2;
+  outline.rx = (outline.right - outline.left) / 2;
+  outline.ry = (outline.bottom - outline.top) / 2;
+  if (outline.kind != ShapeKind::Capsule) return outline;
+  // Capsule: a box with round ends along its longer side.
+  const float radius = std::min(outline.rx, outline.ry);
+  const bool wide = outline.rx > outline.ry;
+  // a and b end the capsule's middle line. For 60 × 20 it runs from (10, 10) to (50, 10) with
+  // radius 10. Equal sides shrink the line to a point and give a circle.
+  const float ax = wide ? outline.left + radius : outline.cx;
+  const float bx = wide ? outline.right - radius : outline.cx;
+  const float ay = wide ? outline.cy : outline.top + radius;
+  const float by = wide ? outline.cy : outline.bottom - radius;
+  // std::clamp needs its lower bound first; min and max ensure that even if rounding swaps the
+  // ends.
+  outline.minX = std::min(ax, bx);
+  outline.maxX = std::max(ax, bx);
+  outline.minY = std::min(ay, by);
+  outline.maxY = std::max(ay, by);
+  outline.radius = radius;
+  return outline;
+}
+
+/// Whether the point (x, y) lies inside the outline.
+bool inside(const Outline& outline, float x, float y) {
+  if (outline.kind == ShapeKind::Empty) return false;
+  if (outline.kind == ShapeKind::Box) {
+    return x >= outline.left && x <= outline.right && y >= outline.top && y <= outline.bottom;
+  }
+  if (outline.kind == ShapeKind::Ellipse) {
     // Scaling by the radii turns the ellipse into a unit circle.
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float dx = (x - outline.cx) / outline.rx, dy = (y - outline.cy) / outline.ry;
     return dx * dx + dy * dy <= 1;
   }
-  if (shape == "triangle") {
+  if (outline.kind == ShapeKind::Triangle) {
     // Point up: the sides meet at the top centre.
-    if (y < top || y > bottom) return false;
+    if (y < outline.top || y > outline.bottom) return false;
     // The half width grows from 0 at the top to rx at the bottom. In a 40 × 60 shape without
     // inset, y = 30 gives 20 * 30 / 60 = 10.
-    const float half = rx * (y - top) / (bottom - top);
-    return std::fabs(x - cx) <= half;
-  }
-  // Capsule: a box with round ends along its longer side.
-  const float radius = std::min(rx, ry);
-  // a and b end the capsule's middle line. The point is clamped onto that line and its distance
-  // from there compared with the radius. For 60 × 20 the line runs from (10, 10) to (50, 10) with
-  // radius 10, so (5, 10) is inside at distance 5. Equal sides shrink the line to a point and give
-  // a circle.
-  const float ax = rx > ry ? left + radius : cx, bx = rx > ry ? right - radius : cx;
-  const float ay = rx > ry ? cy : top + radius, by = rx > ry ? cy : bottom - radius;
-  // std::clamp needs its lower bound first; min and max ensure that even if rounding swaps the
-  // ends.
-  const float px = std::clamp(x, std::min(ax, bx), std::max(ax, bx));
-  const float py = std::clamp(y, std::min(ay, by), std::max(ay, by));
-  return (x - px) * (x - px) + (y - py) * (y - py) <= radius * radius;
+    const float half = outline.rx * (y - outline.top) / (outline.bottom - outline.top);
+    return std::fabs(x - outline.cx) <= half;
+  }
+  // Capsule: the point is clamped onto the middle line and its distance from there compared with
+  // the radius. In a 60 × 20 shape without inset, (5, 10) is inside at distance 5.
+  const float px = std::clamp(x, outline.minX, outline.maxX);
+  const float py = std::clamp(y, outline.minY, outline.maxY);
+  return (x - px) * (x - px) + (y - py) * (y - py) <= outline.radius * outline.radius;
 }
 
 // Colours are packed as red, green, blue, alpha from the highest byte down: for 0xffff0080, shift
@@ -75,15 +121,18 @@
   // A twelfth of the shorter side but at least one pixel: 20 × 20 gets about 1.67, a 4 × 60 box
   // gets 1.
   const float rim = std::max(1.0f, std::min(w, h) / 12);
+  // Neither depends on the pixel, so both are worked out once for the whole picture.
+  const Outline whole = makeOutline(image.shape, w, h, 0);
+  const Outline withinRim = makeOutline(image.shape, w, h, rim);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       int covered = 0, inner = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const float px = x + (sx + 0.5f) / kSamples, py = y + (sy + 0.5f) / kSamples;
-          if (inside(image.shape, px, py, w, h, 0)) {
+          if (inside(whole, px, py)) {
             ++covered;
-            if (inside(image.shape, px, py, w, h, rim)) ++inner;
+            if (inside(withinRim, px, py)) ++inner;
           }
         }
       }
